The commission fuzzer only ever builds a plan that may write every group and forces none. A write limited to some groups, or one that rewrites groups already equal, is therefore never carried out on the simulated gateway. Let the input choose both. The chosen groups must then hold the file, with bus parameters excepted while they await a reset. The groups left out must stay as they were, and planning the same write again must find nothing to do. A refused plan must carry no steps. Inputs without such a choice keep all groups and force none.

The fuzzer builds its `PlanOptions` with a single decision: `options.Reset` is true when the input size is odd. `Groups` and `Force` keep their defaults, and in the program's plan header those are `GroupSet::All()` and an empty set. Every plan the fuzzer carries out is therefore a full one, and no input can ask for anything else.

That leaves a real part of `BuildWritePlan` without a check. The plan header promises that the gateway will hold the file in the chosen groups, and it describes `Groups` as the groups that may be written. A user who restores only the COM ports relies on the second half of that promise as much as on the first. If a partial plan also changed the NetID, the present fuzzer could not notice, because it never asks for a partial plan.

The present checks also assume a full plan. The condition `before.Identical() != plan.Empty()` treats any difference at all as a reason for steps. The final check demands that `Compare(*after, *b)` shows no differing group except a pending `Group::Bus`. With a group left out, both would fail on correct behaviour, so choosing groups and changing these checks have to go together.

The first question is where the choice comes from. A third NUL as separator looks natural, but the edit bytes are arbitrary and may contain NUL themselves, so it would cut some existing inputs in two. Deriving the groups from `size`, as the reset does, would tie them to the length of the text, and a mutation could hardly steer them. The edit uses `how[0]` to `how[4]` and nothing beyond, so the two bytes after those are free.

I name that boundary `EditBytes`, with the value 5, and read the options from index 5 and index 6. The first of these bytes says which groups to leave out, not which to include. A zero byte then means a full plan, the same as a missing byte. The second byte names the forced groups. An input with no third part, or with one of at most five bytes, therefore gets exactly the options it gets today.

An input whose third part is longer than five bytes does change its meaning, because its trailing bytes were ignored before and now select groups. I accept that for a fuzzer: such an input still loads the same two files and makes the same edit. Adding a single byte also flips the parity of `size` and with it the reset. Both reset choices remain reachable for any choice of groups, since further trailing bytes are still ignored.

I restrict `Force` to the groups that may be written. The header calls the forced groups "written even where nothing differs", but it does not say which option wins when a group is both forced and left out. A check built on either reading would be a guess about the contract. Intersecting the two sets in `OptionsFrom` keeps the fuzzer to combinations whose meaning is clear.

The check for an empty plan then splits in two. If a group that may be written differs, an accepted plan must have steps. If none differs and none is forced, there must be no steps. When the only reason to write is a forced group, I demand neither, because a forced group might have nothing to send, for example a device table with no devices. For a full, unforced plan the two conditions together say exactly what the old one said.

Take a gateway with NetID 1 and COM1 at 9600, and a file with NetID 2 and COM1 at 19200 that otherwise agree. Let the third part be six bytes, the last of them 0x01. Today that last byte is ignored, both groups are written, and the run passes once the gateway shows NetID 2 and 19200. With the change, bit 0 stands for `Group::System`, the first of `WritableGroups`, so System is left out. COM1 must reach 19200 and the NetID must still be 1; a plan that sent NetID 2 in a step filed under `Group::System` would stop in the loop at that step, before the comparison with `*gateway`.

The second example is an identical pair with seven bytes in the third part, the sixth 0x00 and the seventh 0x02. Today the plan is empty and the function returns 0 before any request is handled. With the change COM1 is forced. Whatever steps the plan holds go through `gxsim::HandleRequest`, and afterwards the gateway must still equal the file. This catches a rewrite that damages settings that were right before it.

Comparing only the end state would miss a step that writes a left-out group with the value it already has. Each step carries its `Grp`, so the loop also requires a writing step to belong to a group that is both in `plan.Written` and allowed by the options. Steps with `Writes` false are exempt, as they change nothing. The reset is exempt too, because it belongs to the whole gateway and I do not want to rest a check on the group it happens to be filed under.

The end state goes through one helper, `CheckSame`, which takes two configurations and the groups that must agree. It serves both the comparison with the file and the comparison with the earlier gateway, and it reports only the differences in those groups, so a failure does not list fields that were left out on purpose. The exception for bus parameters awaiting a reset stays: `Group::Bus` is removed from the set that must match the file, as it is now.

The last check plans the same write again from the state that was reached, without force and without a pending bus group. It must come out empty, which is the rule for an equal pair applied to a gateway that the plan itself produced. I also require a refused plan to have no steps, since the header says so and a caller that looks only at `Steps` would otherwise send part of a refused file.

One point still has to be checked when this runs: whether the simulator keeps map entries when only the devices are replaced, and accepts maps written without the devices they name. The plan's contract suggests it should, or that the plan is refused. The seeds worth keeping are a left-out System, devices without maps, maps without devices, a forced group on an equal pair, and bus parameters with and without a reset. Those cover each branch of the new conditions.

@@ -2,14 +2,20 @@
 // joined by a NUL byte: the first becomes a simulated gateway, the second the
 // file to write. The plan, carried out frame by frame by the simulator's own
 // protocol (an implementation independent of the utility's), must leave a
-// gateway that compares equal to the file; a plan that is not refused must
-// have every request answered as it expects, none with an exception; and an
-// identical pair must give no plan.
+// gateway that compares equal to the file in the groups that may be written,
+// and to what it held before in the others; a plan that is not refused must
+// have every request answered as it expects, none with an exception; and a
+// pair equal in the groups that may be written must give no plan, unless a
+// group is forced.
 //
 // After a second NUL, the input may say how to edit the second file as a
 // hand does: a line removed, a key or section renamed, a line moved. Nothing
 // may be written from the edited file that the file did not hold: it is
 // refused as read in part, or it reads whole to the same configuration.
+//
+// The two bytes after the edit's five choose the groups: those the plan must
+// leave out, and those it writes though nothing differs. Without them every
+// group may be written and none is forced.
 
 #include "GatewayModel.h"
 #include "GatewayProtocol.h"
@@ -50,6 +56,10 @@
     std::fprintf(stderr, "fuzz_commission: %s %s\n", what, qPrintable(detail));
     abort();
 }
+
+// The bytes of the input's third part that describe the edit: Edit reads
+// how[0] to how[4]. The two after them choose the plan's groups.
+constexpr qsizetype EditBytes = 5;
 
 // One edit of a file's lines: how[0] picks removing, renaming or moving,
 // the next bytes the line, the place and the new character.
@@ -139,6 +149,38 @@
     if (!field.isEmpty()) Fail("an edited file is read whole but differs in", field);
 }
 
+// The groups whose bits are set, the lowest bit for the first of
+// WritableGroups.
+GroupSet GroupsOf(uint8_t bits) {
+    GroupSet groups;
+    for (Group g : WritableGroups) {
+        if (bits & 1) groups.Add(g);
+        bits >>= 1;
+    }
+    return groups;
+}
+
+// The plan's options from the bytes after the edit's. Only groups that may
+// be written are forced.
+PlanOptions OptionsFrom(const QByteArray &how, bool reset) {
+    PlanOptions options;
+    options.Reset = reset;
+    if (how.size() > EditBytes) options.Groups = GroupsOf(uint8_t(~how.at(EditBytes)));
+    if (how.size() > EditBytes + 1)
+        options.Force = GroupsOf(uint8_t(how.at(EditBytes + 1))) & options.Groups;
+    return options;
+}
+
+// Two configurations must hold the same in the groups given.
+void CheckSame(const ProjectConfig &a, const ProjectConfig &b, GroupSet groups, const char *what) {
+    const Comparison c = Compare(a, b);
+    if ((c.DifferingGroups() & groups).Empty()) return;
+    QStringList lines;
+    for (const FieldComparison &f : c.Differences())
+        if (groups.Has(f.Grp)) lines << f.Text();
+    Fail(what, lines.join("; "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,8 +206,8 @@
     auto a = std::make_unique<ProjectConfig>();
     auto b = std::make_unique<ProjectConfig>();
     const bool loadedB = Load(second, secondText, *b);
-    if (loadedB && nul2 >= 0 && nul2 + 1 < input.size())
-        CheckEdit(second, secondText, edited, input.mid(nul2 + 1));
+    const QByteArray how = nul2 < 0 ? QByteArray() : input.mid(nul2 + 1);
+    if (loadedB && !how.isEmpty()) CheckEdit(second, secondText, edited, how);
     if (!Load(first, input.left(nul), *a) || !loadedB) return 0;
 
     // The first file as a gateway holds it, and as its upload shows it.
@@ -175,8 +217,7 @@
     ConfigFromState(state, *gateway);
     if (!Compare(*gateway, *gateway).Identical()) Fail("a configuration differs from itself");
 
-    PlanOptions options;
-    options.Reset = size % 2 == 1;
+    const PlanOptions options = OptionsFrom(how, size % 2 == 1);
     const WritePlan plan = BuildWritePlan(*gateway, *b, options);
     const Comparison before = Compare(*gateway, *b);
     {
@@ -188,11 +229,20 @@
         for (qsizetype i = 0; i < all.size(); ++i)
             if (all[i].Text() != only[i].Text()) Fail("the two scopes differ at", all[i].Text());
     }
-    if (before.Identical() != plan.Empty() && !plan.Refused())
-        Fail("a plan for an identical pair, or none for a differing one");
-    if (plan.Refused() || plan.Empty()) return 0;
-
+    if (plan.Refused() && !plan.Empty()) Fail("a refused plan has steps");
+    if (plan.Refused()) return 0;
+    // A forced group may have nothing to send, so force alone demands no steps.
+    const GroupSet differing = before.DifferingGroups() & options.Groups;
+    if (!differing.Empty() && plan.Empty())
+        Fail("no plan for a pair that differs in", differing.Names());
+    if (differing.Empty() && options.Force.Empty() && !plan.Empty())
+        Fail("a plan for a pair equal in the groups that may be written");
+    if (plan.Empty()) return 0;
+
+    const GroupSet writable = plan.Written & options.Groups;
     for (const PlanStep &step : plan.Steps) {
+        if (step.Writes && !step.IsReset() && !writable.Has(step.Grp))
+            Fail("a step writes outside the plan's groups:", step.Name);
         const gxsim::Outcome out = gxsim::HandleRequest(state, step.Frame, false);
         if (step.IsReset()) {
             if (!out.reset) Fail("the reset was not taken:", step.Name);
@@ -205,14 +255,21 @@
 
     auto after = std::make_unique<ProjectConfig>();
     ConfigFromState(state, *after);
-    GroupSet left = Compare(*after, *b).DifferingGroups();
+    GroupSet held = options.Groups;
     // Without a reset the gateway runs with its old bus parameters.
-    if (plan.BusPendingReset) left.Remove(Group::Bus);
-    if (!left.Empty()) {
-        QStringList lines;
-        for (const FieldComparison &f : Compare(*after, *b).Differences())
-            lines << f.Text();
-        Fail("the gateway does not hold the file after the plan:", lines.join("; "));
-    }
+    if (plan.BusPendingReset) held.Remove(Group::Bus);
+    CheckSame(*after, *b, held, "the gateway does not hold the file after the plan:");
+
+    GroupSet leftOut;
+    for (Group g : WritableGroups)
+        if (!options.Groups.Has(g)) leftOut.Add(g);
+    CheckSame(*gateway, *after, leftOut, "the plan changed a group it was to leave out:");
+
+    // The same write once more has nothing left to do.
+    PlanOptions again;
+    again.Groups = held;
+    again.Reset = options.Reset;
+    if (!BuildWritePlan(*after, *b, again).Empty())
+        Fail("a second plan still has steps after the first was carried out");
     return 0;
 }
